With no frame to insert into, new objects always go a quarter of the way into the visible view. Two texts inserted in a row therefore land exactly on top of each other, and the first one is hidden. Objects in a frame cascade, but only if its children happen to be stored in cascade order. Otherwise a new object can still cover an existing one.

New objects should step down and right past occupied places, on the canvas as in a frame, as far as the middle. The first object's place should stay as it is.

GetInsertPosition handles two situations, and only one of them looks at what is already there. In the frame branch the point starts at (20,20) and moves by 10 in both directions when a child sits exactly on it. In the canvas branch the point is a quarter of the view's width and height, converted with AbsoluteToLocal and rounded. No child of the canvas is consulted, so the result depends only on the view's size and the canvas's matrix.

That explains the covering. Take a view of 800 by 600 whose canvas coordinates coincide with view pixels. The first insertion gets (200,150). If the user neither scrolls nor zooms, the second insertion gets (200,150) again, and so does every later one. Under the new lines the second insertion finds the first object's corner at (200,150) and gets (210,160), and the third gets (220,170).

The frame branch has a weakness of its own. It makes one walk through the children in their order and compares each child only with the point as it stands at that moment. With children at (20,20) and then (30,30) the point correctly reaches (40,40). With the same two children in the opposite order, the child at (30,30) is compared with (20,20) and does not match. The child at (20,20) then moves the point to (30,30), and the walk ends on top of the first child.

That opposite order is easy to produce. The order of the children is the drawing order, and the selection offers MoveForwards and MoveBackwards, which probably reorder siblings. Sending one text behind another is enough to make the next insertion cover something. The search should therefore ask whether any child occupies a point, and not whether the children happen to come in a helpful order.

I separate the question from the walk. ChildCorners collects the positions of the TVEKObject children once, and CornerTaken tells whether one of them lies at a given point. Each walk then repeats a simple step: while the point is taken and has not passed the middle, move on. Collecting the corners first also means that the dynamic_cast over the children runs once per insertion and not once per step, which matters for a canvas with many objects.

For the frame, FreePointInFrame keeps the rules that exist today. It starts at (20,20), steps by 10 and stops once either coordinate exceeds half the frame's size. In a frame of 100 by 100 both halves are 50, so a child at (50,50) still pushes the point to (60,60), and no further child pushes it beyond that. Children already stored in cascade order give the same result as before. The reversed pair now gives (40,40) where it gave (30,30).

The canvas cannot simply reuse that walk, because it can be zoomed. A step of 10 canvas units is only one pixel when the drawing is shown at a tenth of its size, and the new object would still hide the old one. FreePointOnCanvas therefore steps in view pixels and converts each place to canvas coordinates. At half size, with the origins aligned, the first place is (400,300) and the next one is (420,320), which is again 10 pixels away on screen.

Converting every place, and not just one step vector, has two further benefits. The stopping rule can be stated in the view's own terms, namely half its width and half its height, whatever the canvas's matrix is. Rounding is also applied to each place afresh, so errors do not add up along the walk. When the zoom is so high that 10 pixels are less than one canvas unit, two neighbouring places may round to the same point, and the loop simply continues to the next one.

Exact comparison is enough inside a frame, because the cascade there always produces the same coordinates. On the canvas the places move with the view. If the user scrolls by three pixels between two insertions, the corners no longer match exactly, yet the second object would still hide the first almost completely. I therefore treat a canvas place as taken when a corner lies within half a step of it, measured in canvas units.

That tolerance must not make the cascade skip its own places. Without zoom the distance between neighbouring places is about 14.1 units, so the reach is about 7.1, and an object at (200,150) does not block (210,160). The reach is derived from two converted points and therefore scales with the zoom. For the frame I pass a reach of 0, which accepts only identical coordinates and keeps today's meaning of a match.

The walk has to end on a full canvas too. The view point grows by 10 in both directions on every pass, and the loop condition requires it to be within the middle of the view, so termination does not depend on the children. For 800 by 600 the last place is (360,310) in view pixels, because 310 is the first value above 300. Later objects collect there, just as they do past the middle of a frame. A second diagonal would spread them further, but it would make the canvas behave differently from a frame.

The parent, the width and the height in the result stay as they are, and so does the ClearSelection call in the canvas branch. As the comment in GetInsertPosition says, the inserters in this file take only Left and Top from the result, so they need no adjustment. Any inserter elsewhere that calls GetInsertPosition probably profits in the same way, because it also receives its point from there.

One limit I accept is that only top left corners are compared, not whole areas. A large picture that starts further up can still lie beneath a new text, which is reasonable, since people often want text on a picture. For a rotated object, Position describes the corner before the rotation. Comparing areas would push new objects far away from where the user is looking, and frames do not do that today either.

Tests should pin an empty canvas first, where the point must equal the present one. Two insertions in an unchanged view should differ by 10 pixels right and down, also at half zoom, and a small scroll in between should not bring back the covering. For frames, children at (20,20) and (30,30) should give (40,40) in either order, and the (60,60) limit of the small frame should hold. A full diagonal on the canvas should return the first place past the middle.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,12 @@
 // component of exactly that name on the favourites canvas. With another prefix, defaults stored
 // under this one are no longer found and new objects keep their built-in format.
 const QString kDefaultStylePrefix = QStringLiteral("DEFAULTSTYLE_ZORBIX_");
+
+// A new object's first place in a frame, right and down from the frame's top left corner.
+const Single kFrameInset = 20;
+// The way from one place to the next, right and down alike. A frame counts it in its own units, the
+// bare canvas in pixels of the view, so that the offset looks the same at every zoom.
+const Single kCascadeStep = 10;
 
 // The attribute sets each inserter takes over from its template.
 const TCopyAttributes kTextAttributes{TCopyAttribute::CopyOpacity, TCopyAttribute::CopyTextColor,
@@ -65,6 +72,60 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Single Rounded(Single v) { return Single(std::lround(v)); }
 
+// The positions of the objects directly in the parent, in the parent's coordinates. Children that are
+// no drawing objects, such as the selection's layout, do not count.
+std::vector<TPointF> ChildCorners(const TVEKBase& parent) {
+  std::vector<TPointF> corners;
+  const int count = parent.ControlsCount();
+  corners.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    if (const auto* child = dynamic_cast<const TVEKObject*>(parent.Controls(i))) corners.push_back(child->Position());
+  return corners;
+}
+
+// Whether one of the corners lies no further than reach from the point; a reach of 0 takes only the
+// very same point.
+bool CornerTaken(const std::vector<TPointF>& corners, const TPointF& at, Single reach) {
+  return std::any_of(corners.begin(), corners.end(), [&](const TPointF& corner) {
+    return std::hypot(corner.X - at.X, corner.Y - at.Y) <= reach;
+  });
+}
+
+// The first free place of the cascade in a frame, whatever the order of the children: with children at
+// (20,20) and (30,30) it is (40,40). The walk stops once the point has passed the middle, so in a
+// frame of 100 by 100 it gets no further than (60,60), however many children there are.
+TPointF FreePointInFrame(const TVEKObject& frame) {
+  const std::vector<TPointF> corners = ChildCorners(frame);
+  const Single halfW = frame.Width() / 2, halfH = frame.Height() / 2;
+  TPointF p(kFrameInset, kFrameInset);
+  while (p.X <= halfW && p.Y <= halfH && CornerTaken(corners, p, 0))
+    p = TPointF(p.X + kCascadeStep, p.Y + kCascadeStep);
+  return p;
+}
+
+// The same on the bare canvas, in whole canvas units. The walk itself goes through the view, from a
+// quarter into it until it has passed the middle, and each place is converted on its own: that keeps
+// the step and the limit right for a zoomed or scrolled canvas.
+TPointF FreePointOnCanvas(const TVEKCanvas& canvas, Single viewWidth, Single viewHeight) {
+  const std::vector<TPointF> corners = ChildCorners(canvas);
+  const auto place = [&canvas](const TPointF& viewPoint) {
+    const TPointF p = canvas.AbsoluteToLocal(viewPoint);
+    return TPointF(Rounded(p.X), Rounded(p.Y));
+  };
+  TPointF at(viewWidth / 4, viewHeight / 4);
+  // Half a step counts as taken: after a little scrolling the corners no longer match exactly, but
+  // the new object would still hide the old one.
+  const TPointF first = canvas.AbsoluteToLocal(at);
+  const TPointF second = canvas.AbsoluteToLocal(TPointF(at.X + kCascadeStep, at.Y + kCascadeStep));
+  const Single reach = std::hypot(second.X - first.X, second.Y - first.Y) / 2;
+  TPointF p = place(at);
+  while (at.X <= viewWidth / 2 && at.Y <= viewHeight / 2 && CornerTaken(corners, p, reach)) {
+    at = TPointF(at.X + kCascadeStep, at.Y + kCascadeStep);
+    p = place(at);
+  }
+  return p;
+}
+
 void ClearStrokeDefaults(TVEKObject& o) {
   o.SetStrokeDefault(false);
   o.SetStrokeWidthDefault(false);
@@ -88,6 +149,8 @@
   // Finds the parent for a new object and the point where it goes. Without a view Parent stays
   // untouched, which is why the inserters check the view first. Those in this file take just Left
   // and Top from the result and set a size of their own.
+  // In a frame and on the canvas alike, the point steps past the corners of the objects already
+  // there, until it has passed the middle of the frame or of the view.
   TRectF result;
   TfrmVIEW* view = CurrentView();
   if (!view) return result;
@@ -111,24 +174,18 @@
   TPointF p;
   if (frame && frame->GetIsContainer()) {
     Parent = frame;
-    p = TPointF(20, 20);
     // New objects cascade down and right instead of covering one another.
-    const Single halfW = frame->Width() / 2, halfH = frame->Height() / 2;
-    // One walk through the children in their order: children at (20,20) and then (30,30) move the
-    // point to (40,40). The walk stops once the point has passed the middle, so in a frame of 100
-    // by 100 it gets no further than (60,60), however many children follow.
-    for (TVEKObject* child : ChildObjects(*frame)) {
-      if (p.X > halfW || p.Y > halfH) break;
-      if (child->Position().X == p.X && child->Position().Y == p.Y) p = TPointF(p.X + 10, p.Y + 10);
-    }
-    result = TRectF(Rounded(p.X), Rounded(p.Y), halfW, halfH);
+    p = FreePointInFrame(*frame);
+    result = TRectF(Rounded(p.X), Rounded(p.Y), frame->Width() / 2, frame->Height() / 2);
   } else {
     // On the bare canvas the old selection is dropped. The point lies a quarter into the visible
     // view, (200,150) for a view of 800 by 600, and is then converted to canvas coordinates, so
     // that the object appears where the user is looking.
     sel->ClearSelection(true);
     Parent = canvas;
-    p = canvas->AbsoluteToLocal(TPointF(Single(view->width()) / 4, Single(view->height()) / 4));
+    // That is the first place; while an object has its corner there, the point moves on as it does in
+    // a frame, by pixels of the view.
+    p = FreePointOnCanvas(*canvas, Single(view->width()), Single(view->height()));
     result = TRectF(Rounded(p.X), Rounded(p.Y), canvas->Width() / 2, canvas->Height() / 2);
   }
   return result;
